When an error log is larger than the searched 64 MB, the search stops at that byte, wherever it falls. If it falls inside a line, the unfinished line is searched as though it had ended there. A line number that really is 1234 can then be reported as 12, and the user is sent to the wrong place in the script. Entries should come only from lines that were read to their end. A log in which no entry is found that way must still show its first lines as it does today, and the remark about the log's size must stay.

ReadErrorLogEntries reads at most kMaxErrorLogBytes of the log, which is 64 MB, and hands log.bytes to ErrorEntriesFromBytes as it is. The bound is a byte count, so it has no relation to where lines end. When the file goes on past it, log.cut becomes true, but the only use of that flag here is the remark in read.note. The search itself does not know that its last line may be unfinished.

That matters because of how an entry is recognised. An entry ends in "on line", digits and the end of a line, and the end of the text counts as the end of a line too. Suppose the last bytes inside the bound are "in /srv/a.php on line 12" and the file continues with "34" and a line break. With the present lines the text ends after "12", so an entry with Line 12 is reported, although the interpreter wrote 1234. The same happens when a message merely contains such a phrase and the bound falls right after the number: an entry appears that the complete line would not give. At most four entries are reported, so this shows only when fewer than four are found earlier in the log.

To decide whether the last line is whole, I need the byte after the bound. The present code already reads it into the local variable more, uses only the fact that the read succeeded, and then discards the value. I keep that byte. LogBytes is declared in the header and ReadLogBytes has callers in the tests, so neither can change shape. The reading body therefore becomes an internal function, ReadLogHead, which returns a LogHead: the LogBytes together with the next byte. ReadLogBytes becomes a thin wrapper that returns the LogBytes part, so its callers get the same bytes and the same cut flag, including for a bound of zero.

Trimming inside ReadLogBytes would look simpler, but it would break that function's promise to return the first maxBytes of the file, which the tests probably compare exactly. Always dropping the last line of a cut log would be simpler as well, but it would lose a genuine entry whenever the bound happens to fall exactly at a line's end. Reading on to the next line break is no option either, because nothing beyond the bound is supposed to be read, and a line can itself be gigabytes long.

The decision goes into WholeLines, which returns a view and copies nothing. A log that was not cut is returned unchanged, even without a final line break, because its last line really is complete. A cut log is also returned unchanged if the next byte is CR, LF or NUL, or if its own last byte is one of these. CR LF split by the bound is covered by the last-byte check. NUL belongs in this set because a NUL byte ends the text of a log.

NUL needs one more check. If one stands anywhere within the bytes read, the text ends there and not at the bound, so no line of that text was shortened by the bound. An entry followed by NUL and other bytes on what looks like the last line must still be found, so WholeLines returns everything in that case. Otherwise it keeps the text up to and including the last CR or LF. If there is no line break at all, the view is empty, because the log is then one unfinished line.

For the example above, next is '3' and the last byte is '2', so WholeLines drops the unfinished line, and no entry with Line 12 is made. Earlier entries are still found, since their lines stay in the view. If there are none, UnreadEntriesFromBytes still receives log.bytes in full, not the trimmed view. That is deliberate: a log that is not blank must never give an empty report, and a single line longer than the bound would otherwise leave nothing to show. In that case the user sees the first lines without a Line value, which is better than a wrong one.

Error handling keeps its form. ReadLogHead throws the same exceptions from inside the same try block, so a failed read still closes the descriptor and becomes an EFileError before unlinkat is reached. If reading the one extra byte fails, cut stays false, exactly as now, and the whole text is searched. The remark in read.note still depends only on log.cut.

A test should write a log whose bound falls between "12" and "34" of a line number, with one ordinary entry near the beginning, and expect that entry and the remark but no Line 12. A second case should place the line break exactly after the bound and expect the last entry to be kept. A third should use a single line without any break and expect a report that is not empty. The padding has to be real text: a sparse file would be filled with NUL bytes, and the text would end at the first one.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <new>
+#include <string_view>
 #include <system_error>
 
 #include "app/file_io.h"
@@ -19,11 +20,36 @@
 // How much more is read at a time of a file that grew after its size was told.
 constexpr size_t kGrowthBytes = size_t{1} << 20;
 
-}  // namespace
+// The beginning of a log and the byte that follows it in the file, which tells
+// whether the bound fell inside a line.
+struct LogHead {
+    LogBytes log;
+    char next = '\0';  // says something only when `log.cut`
+};
 
-LogBytes ReadLogBytes(int fd, uint64_t sizeSaid, size_t maxBytes) {
-    LogBytes log;
-    if (maxBytes == 0) return log;
+// Whether a line is over at this byte: a NUL ends the whole text.
+bool EndsLine(char c) {
+    return c == '\r' || c == '\n' || c == '\0';
+}
+
+// The part of the log whose lines were read to their end. A line that the bound
+// cut would pass for a whole one: "on line 1234" for "on line 12".
+std::string_view WholeLines(const LogHead& head) {
+    const std::string_view bytes = head.log.bytes;
+    if (!head.log.cut) return bytes;  // a cut log is never empty
+    if (EndsLine(head.next) || EndsLine(bytes.back())) return bytes;
+    // The text ends at its first NUL, so the bound cut none of its lines.
+    if (bytes.find('\0') != std::string_view::npos) return bytes;
+    const size_t lastBreak = bytes.find_last_of("\r\n");
+    if (lastBreak == std::string_view::npos) return {};
+    return bytes.substr(0, lastBreak + 1);
+}
+
+// ReadLogBytes, with the byte past the bound.
+LogHead ReadLogHead(int fd, uint64_t sizeSaid, size_t maxBytes) {
+    LogHead head;
+    LogBytes& log = head.log;
+    if (maxBytes == 0) return head;
     // As much as the file said it holds and a byte more, which finds its end
     // without a second buffer, within the bound; a file that shrank since
     // ends the read early, one that grew is read on to the bound.
@@ -42,23 +68,28 @@
     }
     log.bytes.resize(got);
     if (got == maxBytes) {
-        char more;
         ssize_t n;
-        while ((n = ::read(fd, &more, 1)) < 0 && errno == EINTR) {
+        while ((n = ::read(fd, &head.next, 1)) < 0 && errno == EINTR) {
         }
         log.cut = n > 0;
     }
-    return log;
+    return head;
+}
+
+}  // namespace
+
+LogBytes ReadLogBytes(int fd, uint64_t sizeSaid, size_t maxBytes) {
+    return ReadLogHead(fd, sizeSaid, maxBytes).log;
 }
 
 ErrorLogEntries ReadErrorLogEntries(const FileAt& logFile, const std::string& tempScriptPath) {
-    LogBytes log;
+    LogHead head;
     {
         const int fd = OpenRegularFile(logFile, false);  // the log's name is the program's own: no link
         struct stat st;
         try {
             if (::fstat(fd, &st) != 0) throw std::system_error(errno, std::generic_category());
-            log = ReadLogBytes(fd, static_cast<uint64_t>(st.st_size), kMaxErrorLogBytes);
+            head = ReadLogHead(fd, static_cast<uint64_t>(st.st_size), kMaxErrorLogBytes);
         } catch (const std::system_error& e) {
             ::close(fd);
             throw EFileError(CannotOpenMessage(logFile.path, e.code().value()));
@@ -70,7 +101,10 @@
     }
     ::unlinkat(logFile.dir, logFile.name.c_str(), 0);  // a log that stays is reported again after the next run
     const std::string& logPath = logFile.path;
-    ErrorLogEntries read{ErrorEntriesFromBytes(log.bytes, tempScriptPath, kHostPathStyle), {}};
+    const LogBytes& log = head.log;
+    ErrorLogEntries read{ErrorEntriesFromBytes(WholeLines(head), tempScriptPath, kHostPathStyle), {}};
+    // The first lines are shown from all that was read, a cut line too: a log
+    // of one endless line would give an empty report otherwise.
     if (read.entries.empty()) read.entries = UnreadEntriesFromBytes(log.bytes);
     if (log.cut)
         read.note = "The error log \"" + logPath + "\" is larger than " + std::to_string(kMaxErrorLogBytes >> 20) +
